Parsing an event line repeats the same step for almost every field: cut it off the rest of the line, check that there was one, then pass it to its reader. The largest accepted number is spelled out again at each numeric field, and the "-" rule for a loop's packet and MSGID is written in two different forms. This buries the field order of each kind, which has to match what eventLine writes. Simplify the parsing so that each kind reads as a plain list of its fields. Every line must be accepted, refused and read as it is today.

The parsing side of the format is spread over parseEventLine, readKindFields and readLoopFields, and all three are built from one idiom. A condition calls nextField to cut a field into the local variable `field`, and then passes `field` to a reader such as readDate or readAddress. There are thirteen nextField calls in these functions, and eleven of them are followed by a reader in the same condition. The other two are for the kind's word and the loop's packet name, where the check of the text follows as separate statements.

The repetition costs clarity where it matters most. What a maintainer needs from this code is the order and type of the fields of each kind, because that has to match eventLine. At present the order has to be picked out from between the negations and the shared variable. The shared variable is also a small risk: a new field whose condition leaves out the nextField call would still compile and would read the previous field a second time.

Two smaller repetitions come with it. The limit 999999999 is written out four times in the field parsing and once more in readSigned, although the comment in readNumber says that nine digits cannot exceed it anyway. The "-" placeholder of a loop is tested as `field != "-" && !unescape(...)` for the packet and as `rest == "-" || unescape(...)` for the MSGID. These are the same rule with opposite signs.

I join the cut and the read in one template, readField, which takes the rest of the line, a reader and the reader's remaining arguments. The existing readers already share the right shape: the text comes first, the output comes last, and the result is a bool. So readDate, readTime, readAddress, readPath and unescape can be passed as they are. The helper returns false when nextField fails, before the reader is called, which is the order of the present conditions.

The alternative that the code suggests is a class in the manner of LineCutter, holding the rest of the line and offering one method per field type. That would need a method for each reader and would mostly forward calls to functions that already exist. A table of field types per kind would be shorter still, but it would hide which member of Event each field fills, and a loop would need its own entry types for the path and the MSGID. The template adds a few lines and leaves the switch, which matches the one in eventLine.

Full-range numbers get their own reader, readCount, which calls readNumber with the limit 999999999. It has to have a separate name rather than be an overload of readNumber, because an overloaded name passed to the template gives the compiler nothing to deduce the type from. readSigned uses it too, so these callers no longer state the limit themselves. The event's count, the area's keep time and the left-out figures all go through it with the same bound as before.

The word lookup becomes a reader of its own, readKind, so that parseEventLine can treat the kind like any other field. It keeps the loop over kWords and the check that the search has not run off the table before the cast. The comment above kWords says that parseEventLine casts the index back to a kind. That would no longer be accurate, so it has to name readKind instead.

For the "-" rule, readOptional takes the text, whether blanks are allowed, and the output. The detail to preserve is the empty MSGID. The present code tests `!rest.empty()` explicitly, and unescape alone would probably accept an empty text, so the emptiness test belongs inside readOptional. The packet cannot reach it empty, because nextField returns `!field->empty()`, so the extra test changes nothing there. For "-" the output is left alone, and it is empty already because parseEventLine resets the event first.

Take the line `2026-12-26 21:30:05 left-out SU.GENERAL 5 1`. Under the present code the date, time, word and area are cut in turn, then the kLeftOut case reads 5 into `count` and 1 into `value`, and `rest.empty()` gives true. Under the new code the same six fields pass through readField in the same order, with readCount supplying the bound for 5 and 1, and the final check is the same `rest.empty()`. With a further field `7` at the end, both refuse the line at that check.

Now take a loop line whose fields after the area are `3 5020/1,5030/7,5020/1 -`, with no MSGID field. Today the count is 3, the path is read, the packet's "-" is accepted, and `!rest.empty()` then refuses the line. With the new code readOptional gets the empty rest and returns false, so the line is still refused. If the count is 0, both versions stop right after reading it. If the line ends in `- -`, both accept it and leave the packet and the MSGID empty.

On failure the event may be partly filled, as the comment in parseEventLine already allows. The fields are still tried from left to right and stop at the first refusal, since `&&` short-circuits just as the early returns do. The signature of parseEventLine does not change, and neither does eventLine, so files already written keep their meaning.

The existing checks suit this well: the tests and the fuzzer parse a line, write it again and compare the texts, and the tests also hold lines that must be refused. The cases worth pinning down are the ones where the two forms of a rule merge: a loop with "-" for both names, a loop that ends after its packet, a loop with count 0, an unknown word, and a surplus field after a left-out line. Each of them should give the same answer before and after.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// In the order of EventKind: eventWord indexes this table by the kind, and parseEventLine casts
+// In the order of EventKind: eventWord indexes this table by the kind, and readKind casts
 // the index found back to a kind. A new kind needs its word at the same place.
 constexpr const char* kWords[] = {"loop",        "new-feed",    "new-area", "lost-feed",
                                   "silent-feed", "area-killed", "left-out"};
@@ -119,6 +119,14 @@
   return !field->empty();
 }
 
+// Cuts the next field off `rest` and passes it to `read`, a function that takes the text first and
+// then `args`; false when no field is left or the function refuses it.
+template <typename Read, typename... Args>
+bool readField(std::string_view* rest, Read read, Args... args) {
+  std::string_view field;
+  return nextField(rest, &field) && read(field, args...);
+}
+
 bool readNumber(std::string_view text, uint32_t limit, uint32_t* value) {
   // Nine digits at most, so n cannot pass 999999999 and the sum below cannot overflow 32 bits.
   // `value` is left alone on failure.
@@ -133,11 +141,16 @@
   return true;
 }
 
+// A number with no limit but the nine digits.
+bool readCount(std::string_view text, uint32_t* value) {
+  return readNumber(text, 999999999, value);
+}
+
 bool readSigned(std::string_view text, int32_t* value) {
   const bool negative = !text.empty() && text.front() == '-';
   uint32_t n = 0;
   // A lone "-" leaves an empty text, which readNumber refuses.
-  if (!readNumber(negative ? text.substr(1) : text, 999999999, &n)) return false;
+  if (!readCount(negative ? text.substr(1) : text, &n)) return false;
   *value = negative ? -static_cast<int32_t>(n) : static_cast<int32_t>(n);
   return true;
 }
@@ -297,42 +310,51 @@
 
 namespace {
 
+bool readKind(std::string_view text, EventKind* kind) {
+  std::size_t i = 0;
+  while (i < std::size(kWords) && text != kWords[i]) ++i;
+  // The search ran off the table: the word is unknown and must not be cast to a kind.
+  if (i == std::size(kWords)) return false;
+  *kind = static_cast<EventKind>(i);
+  return true;
+}
+
+// A loop's packet name or MSGID. "-" stands for none and leaves `out` alone, which is empty as
+// parseEventLine has reset the event.
+bool readOptional(std::string_view text, bool blanksAllowed, std::string* out) {
+  return !text.empty() && (text == "-" || unescape(text, blanksAllowed, out));
+}
+
 bool readLoopFields(std::string_view rest, Event* event) {
-  std::string_view field;
   // A loop stands for at least one message, so a count of 0 makes the line no event line.
-  if (!nextField(&rest, &field) || !readNumber(field, 999999999, &event->count) ||
-      event->count == 0)
-    return false;
-  if (!nextField(&rest, &field) || !readPath(field, &event->path)) return false;
-  if (!nextField(&rest, &field)) return false;
-  // For "-" the packet stays empty, as parseEventLine has reset the event.
-  if (field != "-" && !unescape(field, false, &event->packet)) return false;
+  if (!readField(&rest, readCount, &event->count) || event->count == 0) return false;
   // The MSGID is the rest of the line, blanks and all.
-  return !rest.empty() && (rest == "-" || unescape(rest, true, &event->msgid));
+  return readField(&rest, readPath, &event->path) &&
+         readField(&rest, readOptional, false, &event->packet) &&
+         readOptional(rest, true, &event->msgid);
 }
 
 // The fields after the area, by kind; `rest` is what follows the area.
 bool readKindFields(std::string_view rest, Event* event) {
-  std::string_view field;
   switch (event->kind) {
     case EventKind::kLoop:
       // Returns at once, since the MSGID uses up the rest and the check for leftover text below
       // does not apply.
       return readLoopFields(rest, event);
     case EventKind::kNewFeed:
-      if (!nextField(&rest, &field) || !readAddress(field, &event->system)) return false;
+      if (!readField(&rest, readAddress, &event->system)) return false;
       break;
     case EventKind::kLostFeed:
     case EventKind::kSilentFeed:
-      if (!nextField(&rest, &field) || !readAddress(field, &event->system)) return false;
-      if (!nextField(&rest, &field) || !readDate(field, &event->value)) return false;
+      if (!readField(&rest, readAddress, &event->system)) return false;
+      if (!readField(&rest, readDate, &event->value)) return false;
       break;
     case EventKind::kAreaKilled:
-      if (!nextField(&rest, &field) || !readNumber(field, 999999999, &event->value)) return false;
+      if (!readField(&rest, readCount, &event->value)) return false;
       break;
     case EventKind::kLeftOut:
-      if (!nextField(&rest, &field) || !readNumber(field, 999999999, &event->count)) return false;
-      if (!nextField(&rest, &field) || !readNumber(field, 999999999, &event->value)) return false;
+      if (!readField(&rest, readCount, &event->count)) return false;
+      if (!readField(&rest, readCount, &event->value)) return false;
       break;
     case EventKind::kNewArea:
       break;
@@ -348,17 +370,9 @@
   // The fields are cut from the left in the order eventLine writes them. On false the event may be
   // partly filled and is not to be used.
   std::string_view rest = line;
-  std::string_view field;
-  if (!nextField(&rest, &field) || !readDate(field, &event->day)) return false;
-  if (!nextField(&rest, &field) || !readTime(field, event)) return false;
-  if (!nextField(&rest, &field)) return false;
-  std::size_t kind = 0;
-  while (kind < std::size(kWords) && field != kWords[kind]) ++kind;
-  // The search ran off the table: the word is unknown and must not be cast to a kind.
-  if (kind == std::size(kWords)) return false;
-  event->kind = static_cast<EventKind>(kind);
-  if (!nextField(&rest, &field) || !unescape(field, false, &event->area)) return false;
-  return readKindFields(rest, event);
+  return readField(&rest, readDate, &event->day) && readField(&rest, readTime, event) &&
+         readField(&rest, readKind, &event->kind) &&
+         readField(&rest, unescape, false, &event->area) && readKindFields(rest, event);
 }
 
 namespace {
